The damaged-copy check for vendor readers repeats itself. Every library call spells out its own status in the failure text, the selected-ion windows are set and cleared on one shared request for every number, and both kinds of damage write and read a copy with the same pair of statements. Empty input is guarded in two places. Please simplify this so that the next read or kind of damage is easy to add correctly. The same copies must get the same reads and accept the same status codes. A failure must still give the copy, call, number and status, though its layout may change.

The check reads each damaged copy through the library and accepts any status code that the interface defines for reading. The logic is right, but the same small patterns are written out several times, and each repetition is a place where the next addition can go wrong. I want to remove the repetition without changing which copies are made, which calls are made on them, or which codes pass.

The first pattern is the status check. `Known` answers a plain `bool`, so a failed assertion can only say that it was false. That is why each call stores its status in a local, passes the local to `Known`, and then streams the same local into the message. For `scan`, `signal` and `ions` the local has no other purpose. If someone adds a read and forgets the last part, the failure says that a code was unknown but not which one.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries an explanation along with the outcome. If `Known` returns that, the status gets into the failure in one place, and the three reads inside the loop can be passed to it directly. `ASSERT_TRUE` evaluates its argument once, so putting the library call inside the assertion does not make the call twice. The locals `open` and `head` stay, because the code after them still decides on their values.

With the return type changing anyway, I also turn the `switch` into a table. Its seven case labels all lead to the same answer, so they are really a list, and the comment above them already calls them one. A `std::find` over `kKnownStatuses` says the same thing, and `<algorithm>` is probably included already, since the scan count goes through `std::min`. The seven codes are carried over as they are, so the set of accepted values stays the same.

I considered a helper that takes the status together with a finished description and builds the whole message. The drawback is cost: the description would be put together for every successful call as well, and the loop makes three calls for each number. The text streamed after `ASSERT_TRUE` is only evaluated on failure, so keeping the copy and the call there leaves the passing path cheap. It also keeps the reported source line at the call that failed.

The second pattern is the request. One `ReadRequest` serves all three reads, so the loop sets `lowMasses` and `highMasses` before `ReadSEL` and resets both to null afterwards, with a comment explaining why. This is correct today, but it depends on order: a read placed between those statements would silently receive the mass windows. A second request, `windowed`, makes the separation structural. The windows are set once before the loop, and `ReadRecord` and `ReadSignal` use a request that never has them.

I copy `windowed` from `request` after the header call, so it starts with whatever the first request holds at that point, including the channel list and the numbering from one. Both requests must then get the current number in each round, which one chained assignment does. The library writes the operation into the request before it dispatches, so the copied value of that field does not matter. Format objects also keep a pointer to the caller's request, so I declare `windowed` in the function's own scope rather than inside the loop, where it would end with each round.

The third pattern is in `CheckDamagedCopies`. The cut copies and the seeded copies both write over the damaged file, call `ReadWhole` with the same path and id, and start the description with the damaged file's name. A local lambda, `read_copy`, can hold those steps and take only what differs, namely the contents and the description of the damage. A lambda fits better than a free function here, because a free function would need the folder, the path, the id and the name passed to it on every call.

The empty-file case is handled twice at present: once in the upper bound of `place`, and again in the condition of the seeded loop. Both exist because an empty file has no byte to change and `size() - 1` would wrap. Returning before `place` is built covers both, and the bound and the loop condition then say only what they mean. The return has to come after the cut copies, since those are still read for an empty file.

As an example, take a copy labelled `run.dat cut at 100` where reading number 3 with `ReadRecord` gives 10, a write failure that no read should return. At present the assertion names `Known(scan)`, says it was false, and adds `run.dat cut at 100 scan 3: 10`. Under the new lines it names `Known(library.ReadRecord(&record, &request))`, shows `false (status 10)`, and adds `run.dat cut at 100 scan 3`. The same facts are there, but the status moves from the end of the line to the assertion's own result. A status of 3, out of range, passes under both.

For an empty input, every cut has length 0, so each of those copies is empty and is read in both forms. The present code then builds `place` over the range 0 to 0 and skips the seeded loop, while the new code returns before building it. For a file of 2100 bytes the range is 0 to 2099 either way. The order of the random draws is untouched, so the seeded copies contain the same bytes as before and keep the same copy numbers.

The signatures of both `CheckDamagedCopies` overloads stay as they are, so the vendor tests that call them need no change. Those tests already exercise single files as well as sets of several files, which covers both routes through this code. What they should pin down is that sound readers still pass over the same copies. The failure path deserves a look by hand: temporarily taking one code that a reader does return out of `kKnownStatuses` should yield a message with the copy, the call, the number and the status.

@@ -24,19 +24,16 @@
 
 // Failure codes pass as well as kStatusOk, because a damaged copy may be refused; only a value
 // outside this list fails the check.
-bool Known(std::int16_t status) {
-  switch (status) {
-    case kStatusOk:
-    case kStatusReadFailure:
-    case kStatusNotImplemented:
-    case kStatusOutOfRange:
-    case kStatusBadMassWindow:
-    case kStatusNoMemory:
-    case kStatusNoChannel:
-      return true;
-    default:
-      return false;
-  }
+constexpr std::int16_t kKnownStatuses[] = {
+    kStatusOk,            kStatusReadFailure, kStatusNotImplemented, kStatusOutOfRange,
+    kStatusBadMassWindow, kStatusNoMemory,    kStatusNoChannel};
+
+// A failure carries the status itself, so the assertion adds only the copy and the call.
+testing::AssertionResult Known(std::int16_t status) {
+  const auto end = std::end(kKnownStatuses);
+  if (std::find(std::begin(kKnownStatuses), end, status) != end)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status;
 }
 
 // Each copy gets its own library object, so no state carries over from the copy before. A failed
@@ -44,7 +41,7 @@
 void ReadWhole(const std::string& path, std::int16_t id, const std::string& what) {
   dorax::DataFileLibrary library;
   const std::int16_t open = library.ReadFileOpen(path.c_str(), id);
-  ASSERT_TRUE(Known(open)) << what << " open " << open;
+  ASSERT_TRUE(Known(open)) << what << " open";
   if (open != kStatusOk) return;
   ReadRequest request{};
   request.numberFromOne = 1;
@@ -52,30 +49,27 @@
   request.channels = channels;
   HeaderInfo header{};
   const std::int16_t head = library.ReadHeaderInfo(&header, &request);
-  ASSERT_TRUE(Known(head)) << what << " header " << head;
+  ASSERT_TRUE(Known(head)) << what << " header";
   // When the header cannot be read, a count of 1 is assumed so that the record and signal calls
   // are still tried.
   const std::int32_t scans = head == kStatusOk ? std::min(header.scanCount, kMostScans) : 1;
   double low[] = {40, -1, 0};
   double high[] = {400, 0, 0};
+  // ReadSEL has a request of its own, so ReadRecord and ReadSignal are never given the mass
+  // windows.
+  ReadRequest windowed = request;
+  windowed.lowMasses = low;
+  windowed.highMasses = high;
   double values[3] = {};
   // The loop also asks for one number on each side of the run: a count of 3 gives requests 0 to 4.
   // A count of -2 or less gives no requests.
   for (std::int32_t n = 0; n <= scans + 1; ++n) {
-    request.number = n;
+    request.number = windowed.number = n;
     ScanRecord record{};
-    const std::int16_t scan = library.ReadRecord(&record, &request);
-    ASSERT_TRUE(Known(scan)) << what << " scan " << n << ": " << scan;
+    ASSERT_TRUE(Known(library.ReadRecord(&record, &request))) << what << " scan " << n;
     SignalPoint point{0, values};
-    const std::int16_t signal = library.ReadSignal(&point, &request);
-    ASSERT_TRUE(Known(signal)) << what << " signal " << n << ": " << signal;
-    request.lowMasses = low;
-    request.highMasses = high;
-    const std::int16_t ions = library.ReadSEL(&point, &request);
-    ASSERT_TRUE(Known(ions)) << what << " ions " << n << ": " << ions;
-    // The request is reused, so the mass windows are cleared to keep the next ReadRecord and
-    // ReadSignal free of them.
-    request.lowMasses = request.highMasses = nullptr;
+    ASSERT_TRUE(Known(library.ReadSignal(&point, &request))) << what << " signal " << n;
+    ASSERT_TRUE(Known(library.ReadSEL(&point, &windowed))) << what << " ions " << n;
   }
   library.ReadFileClose();
 }
@@ -95,26 +89,30 @@
   for (const auto& [name, sound] : files) temp.write(name, sound);
   const std::string& bytes = files.at(damaged);
   const std::string path = temp.file(main);
+  // Puts one copy in the place of the damaged file and reads the set; `damage` says in a failure
+  // message what was done to the copy.
+  const auto read_copy = [&](const std::string& contents, const std::string& damage) {
+    temp.write(damaged, contents);
+    ReadWhole(path, id, damaged + damage);
+  };
   for (int i = 1; i <= kCuts; ++i) {
     // Multiplying before dividing keeps the steps even: 2100 bytes are cut at 100, 200 and so on
     // to 2000. A 10-byte file starts with two empty copies, since 10 and 20 divided by 21 give 0.
     const std::size_t length = bytes.size() * static_cast<std::size_t>(i) / (kCuts + 1);
-    temp.write(damaged, bytes.substr(0, length));
-    ReadWhole(path, id, damaged + " cut at " + std::to_string(length));
+    read_copy(bytes.substr(0, length), " cut at " + std::to_string(length));
   }
   // The fixed seed makes a run repeat the same changes, so the copy number in a failure message is
   // enough to find that copy again.
   std::mt19937 random(20261216);
-  // For empty input size() - 1 would wrap to a huge value; the range becomes 0 to 0 instead, and
-  // the loop below does not run.
-  std::uniform_int_distribution<std::size_t> place(0, bytes.empty() ? 0 : bytes.size() - 1);
+  // Empty input has no byte to change, and size() - 1 below would wrap to a huge value.
+  if (bytes.empty()) return;
+  std::uniform_int_distribution<std::size_t> place(0, bytes.size() - 1);
   std::uniform_int_distribution<int> value(0, 255);
-  for (int copy = 0; copy < kSeededCopies && !bytes.empty(); ++copy) {
+  for (int copy = 0; copy < kSeededCopies; ++copy) {
     std::string changed = bytes;
     for (int change = 0; change < kChangesPerCopy; ++change)
       changed[place(random)] = static_cast<char>(value(random));
-    temp.write(damaged, changed);
-    ReadWhole(path, id, damaged + " seeded copy " + std::to_string(copy));
+    read_copy(changed, " seeded copy " + std::to_string(copy));
   }
 }
 
